Several UCSNaming rules apply to every text field, but their tests mostly try the sound name alone. Equality is checked only for `fxName`, so a comparison that forgets the creator or user data would pass. The 255-byte limit also needs checking when another field makes the name too long. And stored text should be shown to come back exactly as typed, blanks and decomposed accents included. Please cover these rules field by field, and have failures in the field tests name the field instead of printing a number.

UCSNaming holds seven text fields, and three of its rules concern all of them: equality is canonical, the JSON form keeps the text as typed, and a built name over 255 bytes is refused. The header promises the first two for all seven fields in so many words. The tests should therefore put the question to each field, because a mistake in such code usually hits one member and leaves the others correct.

The equality test shows the gap most clearly. It builds `composed`, `decomposed` and `otherCase` from `door()` and then assigns only `fxName` in each of them. If `operator==` left out `creatorID`, all three namings would still have equal creators, and every expectation there would hold. The last line compares two default namings, and it cannot notice a forgotten member either.

The cleaning test does reach several fields, but through an awkward device. A local enum `Field` lists `fx, user, vendor, creator, source, data`, and the loop builds an array of pointers in the same order and indexes it with the enumerator. The comment above the enum has to warn that both must keep the same order. If someone reorders one of them, rows write into the wrong member, and the failures are confusing to read.

The failure text has a related weakness. It streams `c.field`, which is an unscoped enumerator, so a failing creator row prints "field 3: " followed by the text. The reader then has to count through the enum to learn that 3 means the creator. With a key attached to the field, the same row starts with "creatorID: ", which is also the name used in the stored object.

I want one description of a field that all these tests can share. A small struct with the stored key and a pointer to a `std::string` member of UCSNaming does that. The key serves the JSON checks and the failure messages, and the member pointer serves assignment and comparison. Seven constants name the fields, and an array of them lets a test visit all seven. Since key and member stand side by side in one initialiser, no separate order has to be kept in step.

I consider moving the existing enum up to namespace scope together with its pointer array, but that only spreads the ordering hazard to more tests. A lookup by key string would work too, yet a misspelt key would surface only when the test runs, whereas a wrong member name in a constant fails to compile. Member pointers are plain C++ and need no extra header here.

Most uses want the same thing: the known category plus one changed field. A helper `doorWith` takes a field and a text, starts from `door()` and returns the result. Each call gets its own naming, so a text cannot leak from one row into the next, which is what the comment in the cleaning loop cares about. In the cleaning test I keep the short names as local constants, so the rows of its table can stay exactly as they are.

For equality I run the composed and decomposed spellings of é through all seven fields, with the upper-case variant as the unequal partner. With `creatorID` set to the composed spelling in one naming and to "CAF" plus the capital É in the other, a comparison that skipped creators would call them equal and fail. The present test would accept that same comparison, because its creators are empty on both sides.

I also compare the naming that carries the text in one field with the naming that carries it in each other field. These must be equal exactly when the two fields are the same one. That pins down a comparison that pairs the wrong members or joins the texts before comparing. The category takes part as well: equality does not ask whether an identifier is in the catalogue, so setting it to "Café" is fine here.

The check that both spellings build the same file name stays with the sound name. The category cannot join it, because an unknown identifier is refused before any name is built. The other fields are probably composed by the same cleaning step, but I would have to check that before asserting it, so I leave the name comparison as it is and widen only the equality part.

The byte limit needs arithmetic. `door()` alone gives "DOORWood_TAKE0001__TAKE0001.WAV", which is 31 bytes. A creator fills an empty block, so 224 bytes remain for it. A source replaces the eight-byte stem in its block, which leaves 232. The user category, the vendor category and the user data each bring one extra separator, so each has 223. For the creator that is 18 bytes before the text, 224 of text and 13 after it, which makes exactly 255. One more letter gives 256 and must produce the length message.

I write these numbers out as constants instead of measuring a short name first and computing the rest, because a computed value would follow a changed layout without complaint. The sound name is absent from the new table, since the test that follows already works with the 23 bytes around it. Comparing the full size with 255 also shows that the text was not shortened to fit.

The stored form needs a different kind of check. The existing test reads an object back and compares namings with `EXPECT_EQ`, but that equality is canonical. Suppose reading composed its text: "Cafe" with a combining accent is six bytes and would come back as five, and the comparison would still succeed. The first values stored there, "DOORWood" and "Slam", are also already clean, so trimming would leave them alone. I therefore store a text with outer blanks, an underscore, a hyphen, a dot and a decomposed accent, and compare the strings themselves. After reading it back, I compare all seven members, so text landing in a neighbouring field is caught too.

Finally, the loop that removes or spoils one key at a time spells out the seven keys again. It can take them from the shared array, which leaves the same seven keys and the same expectations for a missing key, null, a number and an array. All of these expectations follow from rules the header already states or from name layouts the tests already use, so nothing in the library has to change. What the tests gain is that a mistake confined to one field now fails under that field's key.

@@ -42,6 +42,31 @@
 UCSNaming door() {
     UCSNaming n;
     n.categoryID = "DOORWood";
+    return n;
+}
+
+// One text field of a naming: the key it is stored under and the member that holds it. Failure
+// messages name the field by its key.
+struct Field {
+    const char* key;
+    std::string UCSNaming::*text;
+};
+
+constexpr Field categoryField{"categoryID", &UCSNaming::categoryID};
+constexpr Field fxField{"fxName", &UCSNaming::fxName};
+constexpr Field creatorField{"creatorID", &UCSNaming::creatorID};
+constexpr Field sourceField{"sourceID", &UCSNaming::sourceID};
+constexpr Field userField{"userCategory", &UCSNaming::userCategory};
+constexpr Field vendorField{"vendorCategory", &UCSNaming::vendorCategory};
+constexpr Field dataField{"userData", &UCSNaming::userData};
+
+// All seven, for the rules that hold for each field alike.
+constexpr Field allFields[] = {categoryField, fxField, creatorField, sourceField, userField, vendorField, dataField};
+
+// door() with the text of one field replaced, the category included.
+UCSNaming doorWith(const Field& field, const std::string& text) {
+    UCSNaming n = door();
+    n.*field.text = text;
     return n;
 }
 
@@ -89,8 +114,9 @@
 // Each field is cleaned into its block: separators become one blank, ends lose blanks and dots, and
 // the hyphen is a separator only in the first two blocks.
 TEST(UCSNaming, FieldCleaningPerField) {
-    // The enumerators index the target array in the loop below, so both must keep the same order.
-    enum Field { fx, user, vendor, creator, source, data };
+    // Short names keep each row of the table on one line.
+    constexpr Field fx = fxField, user = userField, vendor = vendorField;
+    constexpr Field creator = creatorField, source = sourceField, data = dataField;
     struct Case {
         Field field;
         std::string text;
@@ -129,10 +155,7 @@
     };
     for (const Case& c : cases) {
         // A fresh naming per case keeps the text of one field from leaking into the next case.
-        UCSNaming n = door();
-        std::string* target[] = {&n.fxName, &n.userCategory, &n.vendorCategory, &n.creatorID, &n.sourceID, &n.userData};
-        *target[c.field] = c.text;
-        EXPECT_EQ(nameOf(n, take, 1), c.name) << "field " << c.field << ": " << c.text;
+        EXPECT_EQ(nameOf(doorWith(c.field, c.text), take, 1), c.name) << c.field.key << ": " << c.text;
     }
 }
 
@@ -229,6 +252,29 @@
     for (const Case& c : cases) EXPECT_EQ(UCSNaming::isSafeFileName(c.name), c.safe) << c.name;
 }
 
+// The limit holds for the whole name, whichever field makes it long. The name of door() alone has 31
+// bytes. A source takes the place of the eight-byte stem, a creator fills an empty block, and the
+// other three bring one separator of their own. The sound name is measured in the next test.
+TEST(UCSNaming, ByteLimitHoldsForOtherFields) {
+    struct Case {
+        Field field;
+        std::size_t room;  // the bytes left for the field's text
+    };
+    const std::vector<Case> cases{
+        {creatorField, 224},
+        {sourceField, 232},
+        {userField, 223},
+        {vendorField, 223},
+        {dataField, 223},
+    };
+    for (const Case& c : cases) {
+        const UCSNaming full = doorWith(c.field, std::string(c.room, 'a'));
+        const UCSNaming over = doorWith(c.field, std::string(c.room + 1, 'a'));
+        EXPECT_EQ(nameOf(full, take, 1).size(), 255u) << c.field.key;
+        EXPECT_EQ(messageOf(over, take), "文件名超过 255 字节，请缩短 UCS 字段。") << c.field.key;
+    }
+}
+
 // 255 bytes of UTF-8 pass and 256 fail, also when a three-byte character is the one that crosses.
 TEST(UCSNaming, ByteLimitOfBuiltName) {
     // "DOORWood_" + fx + "__TAKE0001.WAV": 23 bytes around the sound name.
@@ -285,14 +331,34 @@
 // while a difference in letter case does not. Equality has to agree with the built names, which
 // are composed too; otherwise equal namings could lead to different files.
 TEST(UCSNaming, EqualityIsCanonical) {
-    UCSNaming composed = door(), decomposed = door(), otherCase = door();
-    composed.fxName = "Caf\xC3\xA9";
-    decomposed.fxName = "Cafe\xCC\x81";
-    otherCase.fxName = "CAF\xC3\x89";
-    EXPECT_EQ(composed, decomposed);
-    EXPECT_NE(composed, otherCase);
-    EXPECT_EQ(nameOf(composed, take, 1), nameOf(decomposed, take, 1));
+    const std::string composed = "Caf\xC3\xA9", decomposed = "Cafe\xCC\x81", otherCase = "CAF\xC3\x89";
+    for (const Field& field : allFields) {
+        const UCSNaming n = doorWith(field, composed);
+        EXPECT_EQ(n, doorWith(field, decomposed)) << field.key;
+        EXPECT_NE(n, doorWith(field, otherCase)) << field.key;
+        // The same text in another field is another naming.
+        for (const Field& other : allFields) {
+            EXPECT_EQ(n == doorWith(other, composed), field.text == other.text) << field.key << " " << other.key;
+        }
+    }
+    EXPECT_EQ(nameOf(doorWith(fxField, composed), take, 1), nameOf(doorWith(fxField, decomposed), take, 1));
     EXPECT_EQ(UCSNaming(), UCSNaming());
+}
+
+// Cleaning belongs to the built name alone: the stored text is the typed one, byte for byte. The
+// strings are compared one by one, because equality of namings would also accept a text that was
+// composed on the way.
+TEST(UCSNaming, StoredAsTyped) {
+    const std::string typed = "  Cafe\xCC\x81_-slam . ";
+    for (const Field& field : allFields) {
+        const UCSNaming n = doorWith(field, typed);
+        const Json stored = n;
+        EXPECT_EQ(stored.at(field.key).get<std::string>(), typed) << field.key;
+        const UCSNaming back = stored.get<UCSNaming>();
+        for (const Field& other : allFields) {
+            EXPECT_EQ(back.*other.text, n.*other.text) << field.key << " " << other.key;
+        }
+    }
 }
 
 TEST(UCSNaming, StoredForm) {
@@ -316,7 +382,8 @@
     EXPECT_EQ(extra.get<UCSNaming>(), n);
     // No key has a default: leaving one out fails, as do null, a number and an array in its place.
     // A writer therefore has to store unused fields as well.
-    for (const char* key : {"categoryID", "fxName", "creatorID", "sourceID", "userCategory", "vendorCategory", "userData"}) {
+    for (const Field& field : allFields) {
+        const char* key = field.key;
         Json missing = stored;
         missing.erase(key);
         EXPECT_THROW(missing.get<UCSNaming>(), DecodingError) << key;
